The conversion tests promise that a run which is refused, runs out of disk or is stopped by a signal leaves the user's files alone. For refusals and signals they mostly compare file names, so a run that spoiled a file's bytes would pass. Films are not tried with a full disk, a signal or an existing output, and sound is not tried with a full disk.

Please check the contents of the folder after such conversions, include refusals where replacing the output is allowed, and cover films and sound in the cases named above. Losing an old recording is the worst outcome.

The tests already care about what an unfinished conversion leaves behind, but they mostly look at it through `Names()`. The loop over the refusal rows is the clearest example. After each run it expects exit code 2, the reason in the messages, and the names `film.kva`, `two.kaf` and `wide.kaf`. None of the three files is read again, so the check only says that no file appeared or vanished.

Take the row that converts `Sample("screen.kaf")` to `Path("o.kaf")` with `--type 8`. Suppose a faulty tool printed "for pictures alone", returned 2, and on the way cut `wide.kaf` to zero bytes. Under the present lines this row passes, because the folder still lists the same three names. With a comparison of bytes it fails and names `wide.kaf` as the file that has changed.

The second weakness is that the refusal rows name outputs that do not exist yet. The dangerous situation is the opposite one: the user has an old output, allows its replacement with `-f`, and the request turns out to be impossible. A tool that emptied the output before it checked the request would satisfy every row today. I therefore want the same rows to run twice, once in the bare folder and once with `o.kaf`, `o.kva` and `o.kvf` already there and `-f` given.

Both needs lead to one small tool in the fixture: `Everything()` takes each name that `Names()` gives together with its bytes, and `ExpectFolderIs()` compares the folder with such a snapshot. It first compares the lists of names, so a leftover temporary file or a missing file is reported as such, and then the bytes of each file. I use `EXPECT_TRUE` on the equality of the bytes instead of `EXPECT_EQ`, because a failure should print the name of the file and not a run of numbers from a recording.

The alternative is to add a `ReadFile` comparison by hand in every test. That is what the tests do in a few places, and it is how the gap arose: each test compares the one file its author thought of. A snapshot taken just before the run needs no such choice. I keep the explicit list of the three names in front of the refusals, so the snapshot itself starts from a known state and the existing check loses nothing.

Films are the other gap. The test for existing outputs works with `in.kvf` and `out.kvf`, and the signal test converts a long picture track alone. A film holds two tracks and is written whole, so its path through the tool probably differs in part from that of a single track. It deserves the same questions: an output that exists without force, the film itself as the output, a hard link to it, and a user's own file that has the temporary file's name.

For the film outputs I can rely on `WriteFilmFile` and `NewFile`, which both document a temporary file made of the title and ".tmp". That is why a user's `new.tmp` should block a conversion to `new.kva`, just as it blocks `new.kvf` in the present test. After the four refusals, a forced run has to succeed, keep the picture's records, and change `out.kva` alone. I express that by putting the new bytes of `out.kva` into the snapshot and comparing once more.

The present full disk test uses a fixed limit of 300,000 bytes for a picture track in type 99. A fixed number is awkward for sound and films, because it has to be smaller than an output whose size the test does not state. I prefer to run the request once without a limit and take the length of the finished file. If that file had 1,000 bytes, the limits would be 500 and 999. The first limit fails in the middle, the second when only one byte is missing, which is the moment when a careless writer is most likely to take the work for done.

The unlimited run has a second use. Exit code 2 also stands for a refused request, so a code of 2 under a limit proves little by itself. Because the same options succeed before the limited runs and again after them, the limit is the only thing that can explain the failure. The last run must also produce the same bytes as the first, which shows that the failed attempts leave nothing that disturbs a later one. I do not check the wording of the message for films and sound, since only the text for a picture track is pinned down so far.

In the signal test I keep the waiting function as it is, because it looks for `out.tmp`. The track goes to `out.kvf` and the film to `out.kva`, and since both have the title "out", the same function serves both requests. The track's output is new, as before, and the request stays without `-f`. The film's output exists and is given with `-f`, so the test also shows that a signal spares an old output. Both requests run under `SIGINT` and `SIGTERM`, and each must end with 128 plus the signal's number.

The film for that test needs a picture that is slow to code, while `MakeFilm` always takes `square.kvf`. I give it a third parameter with that sample as the default, so calls with two arguments build the same film as before. The signal test passes the long track. The cost is more data: the pixels are 60 images of 614,400 bytes, about 37 MB, and they now stand in the folder twice. The snapshot reads both files again after each of the four runs, which I accept for a test that already waits for a slow conversion.

Two smaller places gain from the same means. The track with 24-bit pixels is refused for type 9, and the folder should then hold `a.kvf` unchanged and no `b.kvf`. In the existing full disk test the old output is already compared, so only the input is missing, and a comparison with the sample closes that. In the loop over the input's other names, the folder and `/dev/null`, I compare the whole folder after every refusal, so the first output that does harm is the one named.

What must be pinned down is therefore the same statement in every case: after a conversion that does not finish, the folder holds the same files with the same bytes as before. The expectations follow from what the tests already demand of single tracks and from the contracts of the file-writing classes, so I expect them to hold for the tool as it stands. The one point to confirm on a first run is that a film conversion creates `out.tmp` early enough for the signal to arrive while it writes, which is probably so.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,17 +25,21 @@
 using testing::HasSubstr;
 
 // Builds inputs that no sample provides: a film of two tracks, and a long picture track that is
-// slow to code.
+// slow to code. Also compares the whole folder, byte for byte, with what it held before.
 class Convert : public ToolTest {
 protected:
-    /// A film of the two small samples.
-    std::string MakeFilm(const std::string& name, const char* sound) const {
+    /// Every file of the folder: its name and its bytes.
+    using FolderContents = std::map<std::string, Bytes>;
+
+    /// A film of a sound sample and a picture track, which is the small sample unless another file
+    /// is given.
+    std::string MakeFilm(const std::string& name, const char* sound,
+                         const std::string& picture = Sample("square.kvf")) const {
         const std::string film = Path(name);
         // EXPECT rather than ASSERT is used because a function returning a value cannot use
         // ASSERT, so the path is returned even when writing failed.
-        EXPECT_EQ(
-            WriteFilmFile(film.c_str(), Sample(sound).c_str(), Sample("square.kvf").c_str()).fault,
-            Fault::None);
+        EXPECT_EQ(WriteFilmFile(film.c_str(), Sample(sound).c_str(), picture.c_str()).fault,
+                  Fault::None);
         return film;
     }
     /// Noise, which takes a while to code.
@@ -59,6 +64,27 @@
             EXPECT_TRUE(track.AppendFrame(pixels, 0, 0));
         EXPECT_TRUE(track.Close());
         return file;
+    }
+    /// What the folder holds now.
+    FolderContents Everything() const {
+        FolderContents contents;
+        for (const std::string& name : Names())
+            contents.emplace(name, ReadFile(Path(name)));
+        return contents;
+    }
+    /// The folder holds the files of `expected`, byte for byte, and no others.
+    void ExpectFolderIs(const FolderContents& expected) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected)
+            names.push_back(name);
+        EXPECT_EQ(Names(), names);
+        for (const auto& [name, bytes] : expected) {
+            // A file that is gone was reported with the names.
+            if (!std::filesystem::exists(Path(name)))
+                continue;
+            // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both.
+            EXPECT_TRUE(ReadFile(Path(name)) == bytes) << name << " has changed";
+        }
     }
 };
 
@@ -200,16 +226,28 @@
         {{Sample("square.kvf"), Path("o.kvf"), "--type", "9", "--key-interval", "0"}, "interval"},
         {{Sample("square.kvf"), Path("none/o.kvf"), "--type", "9"}, "folder"},
     };
-    // Every refusal ends with 2 and leaves the folder as it was, with no output and no temporary.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.reason);
-        std::vector<std::string> arguments = row.arguments;
-        arguments.insert(arguments.begin(), "convert");
-        const ToolResult result = RunTool(arguments);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_THAT(result.messages, HasSubstr(row.reason));
-        EXPECT_THAT(Names(), ElementsAre("film.kva", "two.kaf", "wide.kaf"));
-    }
+    // Every refusal ends with 2 and leaves the folder as it was: each file with its bytes, and no
+    // new output or temporary.
+    const auto expect_refusals = [&](const std::vector<std::string>& more) {
+        const FolderContents before = Everything();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.reason);
+            std::vector<std::string> arguments{"convert"};
+            arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+            arguments.insert(arguments.end(), more.begin(), more.end());
+            const ToolResult result = RunTool(arguments);
+            EXPECT_EQ(result.code, 2);
+            EXPECT_THAT(result.messages, HasSubstr(row.reason));
+            ExpectFolderIs(before);
+        }
+    };
+    EXPECT_THAT(Names(), ElementsAre("film.kva", "two.kaf", "wide.kaf"));
+    expect_refusals({});
+    // The outputs now exist and may be replaced, but a refused request must still spare them.
+    const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    for (const char* name : {"o.kaf", "o.kva", "o.kvf"})
+        WriteFile(Path(name), theirs);
+    expect_refusals({"-f"});
 }
 
 TEST_F(Convert, PicturesOf24BitsKeepToTypesThatTakeBytes) {
@@ -221,10 +259,12 @@
                              static_cast<std::uint32_t>(pixels.size()), 99, 25, 10, false));
     ASSERT_TRUE(track.WriteVideoHeader(headers) && track.AppendFrame(pixels, 1, 2));
     ASSERT_TRUE(track.Close());
+    const FolderContents before = Everything();
     // Type 9 is refused for 24-bit pixels, while type 17 carries the pixels unchanged.
     const ToolResult refused = RunTool({"convert", Path("a.kvf"), Path("b.kvf"), "--type", "9"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_THAT(refused.messages, HasSubstr("16-bit pixels"));
+    ExpectFolderIs(before);
     EXPECT_EQ(RunTool({"convert", Path("a.kvf"), Path("b.kvf"), "--type", "17"}).code, 0);
     EXPECT_EQ(Contents(Path("b.kvf"), "video"), Contents(Path("a.kvf"), "video"));
 }
@@ -244,15 +284,51 @@
     // Never the input itself, by whatever name, nor what is no file.
     std::filesystem::create_hard_link(input, Path("link.kvf"));
     std::filesystem::create_symlink("in.kvf", Path("soft.kvf"));
+    FolderContents folder = Everything();
     for (const std::string& output :
          {input, Path("link.kvf"), Path("soft.kvf"), Folder(), std::string("/dev/null")}) {
-        EXPECT_EQ(RunTool({"convert", input, output, "--type", "9", "-f"}).code, 2) << output;
+        SCOPED_TRACE(output);
+        EXPECT_EQ(RunTool({"convert", input, output, "--type", "9", "-f"}).code, 2);
+        ExpectFolderIs(folder);
     }
     EXPECT_EQ(ReadFile(input), ReadFile(Sample("square.kvf")));
     // A user's own file of the temporary's name.
     WriteFile(Path("new.tmp"), theirs);
     EXPECT_EQ(RunTool({"convert", input, Path("new.kvf"), "--type", "9"}).code, 2);
     EXPECT_EQ(ReadFile(Path("new.tmp")), theirs);
+    folder["new.tmp"] = theirs;
+    ExpectFolderIs(folder);
+}
+
+TEST_F(Convert, ExistingFilmIsReplacedOnlyByForce) {
+    const std::string film = MakeFilm("film.kva", "screen.kaf");
+    const auto sound = Contents(film, "audio");
+    const auto picture = Contents(film, "video");
+    const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    WriteFile(Path("out.kva"), theirs);
+    WriteFile(Path("new.tmp"), theirs); // a user's own file of the name that new.kva's would have
+    std::filesystem::create_hard_link(film, Path("link.kva"));
+    FolderContents folder = Everything();
+    // In turn: no force, the input itself, the input by another name, and the temporary's name
+    // taken.
+    const std::vector<std::vector<std::string>> requests = {{Path("out.kva"), "--type", "9"},
+                                                            {film, "--type", "9", "-f"},
+                                                            {Path("link.kva"), "--type", "9", "-f"},
+                                                            {Path("new.kva"), "--type", "9"}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.front());
+        std::vector<std::string> arguments{"convert", film};
+        arguments.insert(arguments.end(), request.begin(), request.end());
+        EXPECT_EQ(RunTool(arguments).code, 2);
+        ExpectFolderIs(folder);
+    }
+    const ToolResult forced = RunTool({"convert", film, Path("out.kva"), "--type", "9", "-f"});
+    ASSERT_EQ(forced.code, 0) << forced.messages;
+    EXPECT_EQ(Contents(Path("out.kva"), "audio"), sound);
+    EXPECT_EQ(Contents(Path("out.kva"), "video"), picture);
+    // Nothing but the output has changed.
+    folder["out.kva"] = ReadFile(Path("out.kva"));
+    ExpectFolderIs(folder);
 }
 
 TEST_F(Convert, FullDiskLeavesTheOldOutputAndNothingElse) {
@@ -268,6 +344,7 @@
     EXPECT_EQ(ReadFile(Path("out.kvf")), before);
     // The old output survives and no temporary is left.
     EXPECT_THAT(Names(), ElementsAre("in.kvf", "out.kvf"));
+    EXPECT_EQ(ReadFile(input), ReadFile(Sample("square.kvf")));
     const ToolResult raw =
         RunTool({"frames", input, "--raw", Path("o.raw")}, {.largest_file = 300'000});
     EXPECT_EQ(raw.code, 2);
@@ -283,8 +360,54 @@
     EXPECT_THAT(Names(), ElementsAre("bad.kvf", "in.kvf", "out.kvf"));
 }
 
+TEST_F(Convert, FullDiskSparesTheOldOutputOfTracksAndFilms) {
+    struct {
+        std::string input;
+        std::string extension;
+        std::vector<std::string> options;
+    } const rows[] = {
+        {Sample("square.kvf"), ".kvf", {"--type", "99"}},
+        {Sample("screen.kaf"), ".kaf", {"--type", "99"}},
+        {MakeFilm("film.kva", "screen.kaf"), ".kva", {"--type", "2", "--audio-type", "17"}},
+    };
+    const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.extension);
+        const std::string whole = Path("whole" + row.extension);
+        const std::string output = Path("out" + row.extension);
+        std::vector<std::string> arguments{"convert", row.input, whole};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        // Without a limit the request succeeds, and its output tells how much room it needs.
+        const ToolResult unlimited = RunTool(arguments);
+        ASSERT_EQ(unlimited.code, 0) << unlimited.messages;
+        const Bytes finished = ReadFile(whole);
+        arguments.at(2) = output;
+        arguments.emplace_back("-f");
+        WriteFile(output, theirs);
+        const FolderContents before = Everything();
+        // The room ends halfway, and then one byte before the end.
+        for (const std::uint64_t limit : {finished.size() / 2, finished.size() - 1}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(RunTool(arguments, {.largest_file = limit}).code, 2);
+            ExpectFolderIs(before);
+        }
+        // The failures do not stand in the way of the same request once there is room.
+        const ToolResult repeated = RunTool(arguments);
+        EXPECT_EQ(repeated.code, 0) << repeated.messages;
+        EXPECT_TRUE(ReadFile(output) == finished);
+    }
+}
+
 TEST_F(Convert, SignalStopsItAndTakesTheTemporaryAway) {
-    const std::string input = MakeLongPicture("in.kvf");
+    const std::string picture = MakeLongPicture("in.kvf");
+    const std::string film = MakeFilm("in.kva", "screen.kaf", picture);
+    // The track gets a new output, while the film would replace an old one.
+    WriteFile(Path("out.kva"), ReadFile(Sample("screen.kaf")));
+    const FolderContents before = Everything();
+    // Both outputs have the title "out", so the temporary is out.tmp for both.
+    const std::vector<std::vector<std::string>> requests = {
+        {"convert", picture, Path("out.kvf"), "--type", "9"},
+        {"convert", film, Path("out.kva"), "--type", "9", "-f"}};
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         const auto stop_once_it_writes = [&](pid_t tool) {
@@ -297,12 +420,14 @@
             }
             ::kill(tool, signal_number);
         };
-        const ToolResult result = RunTool({"convert", input, Path("out.kvf"), "--type", "9"},
-                                          {.meanwhile = stop_once_it_writes});
-        // An exit by signal gives 128 plus the signal's number.
-        EXPECT_EQ(result.code, 128 + signal_number) << result.messages;
-        // Only the input is left: no temporary and no output.
-        EXPECT_THAT(Names(), ElementsAre("in.kvf"));
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.at(2));
+            const ToolResult result = RunTool(request, {.meanwhile = stop_once_it_writes});
+            // An exit by signal gives 128 plus the signal's number.
+            EXPECT_EQ(result.code, 128 + signal_number) << result.messages;
+            // No temporary and no new output is left, and the inputs and the old output are whole.
+            ExpectFolderIs(before);
+        }
     }
 }
 
